An individual's additional events come back in the order in which the file links them. That is often the order of entry, so an 1880 occupation can stand ahead of an 1871 residence and the events don't read as a life story. Add an opt-in setting, `OtherEventsByDate=T` in the `[PAF]` section of the INI file, that gives these events oldest first. Events without a usable year should come last, and events with equal dates should keep the file's order. Without the setting, the order must stay exactly as it is today.

The list of additional events is built by following each record's `otherEvent.next` link from the first event, and every record found is appended to `otherEvents_` as it is met. `GetEvent` then takes the n-th entry of that list directly. The number a caller passes is therefore a position in the file's chain, and nothing between the walk and the caller looks at a date.

Chain order is a fair default, because it is what the file says and it probably reflects how the records were entered or arranged. It is a poor order for reading a person's life, though. Someone who enters an occupation first and an earlier residence later gets them back in that sequence, and a caller that numbers events from 1 has no way to ask for anything else.

A concrete chain shows it. Suppose the linked events are an occupation dated 1880, a residence dated 3 March 1871, a hobby without a date, and a second residence dated just 1871. Today `GetEvent(EventKind::kOther, 1)` gives the occupation, 2 gives the March residence, 3 the hobby and 4 the year-only residence, which is simply the order of the links.

With the setting on, the same four events rank by year, month and day. The year-only residence has month 0 and day 0, so it comes first, followed by the March residence, the 1880 occupation and finally the undated hobby. Requests 1 to 4 return them in that sequence. With the setting off or absent, the list is left as the walk built it, so the four answers are the ones given today.

The natural place for the ordering is the end of the walk, before the list is returned. `GetEvent` reads positions from this one list, so sorting there keeps the numbering consistent for as long as the list is cached. Sorting inside `GetEvent` instead would repeat the work for every event fetched. It would also leave the list itself in a different order from the numbers callers use.

The setting has to be opt-in, because the position of an event is something callers and existing tests may rely on. The settings store offers `ReadUnlisted` for keys that no table holds, and that suits a switch which concerns one reader. I compare the value with exactly "T", which is how the store reads its own booleans, and pass "F" as the fallback. A missing key therefore means chain order, and so does a closed store.

For the comparison I considered `WDate::Compare`, but it returns -2 when the date is empty or the other date is missing. Treating any negative result as "before" would let two such events each claim to precede the other, and a standard sort requires a consistent ordering. A small value type holding an undated flag, year, month and day avoids this, because its defaulted comparison orders the members one after another and is always consistent.

The flag comes first in that type, so any dated event precedes any undated one whatever the remaining numbers are. I count an event as undated when the collection gives no date for its structure, and also when neither part of the date has a year. A day and month without a year can't be placed on a timeline, so putting such an event at the end is more honest than letting a year of 0 push it to the front.

A date can have two parts. I rank by the first part when it carries a year and by the second otherwise, so a range from 1871 to 1875 stands at 1871. Qualifiers don't take part, which means "before 1850" and "about 1850" rank the same as plain 1850. That is coarse, but any finer rule would be a guess about what the phrase means, and equal ranks fall back to the file's order anyway.

`DateRec` stores its year as an unsigned number with a separate `bc` flag, and dates decoded from binary form can set that flag. Ranking on the bare number would put 44 BC after the year 10. I negate the year when the flag is set, so 44 BC becomes -44, 40 BC becomes -40, and both precede the year 10. Months and days still ascend within a BC year, which is correct because they are not negated.

Equal ranks matter as much as different ones. Two events dated 1871, or several undated ones, carry no evidence about which came first, so the file's order is the best remaining answer. That calls for `std::stable_sort` rather than `std::sort`. I compute each rank once and pair it with its record before sorting, because decoding the date inside the comparison would build the same date objects again and again.

Both the sort and `MakeOtherEvent` need the date and place structure embedded in an additional event's record. Today `MakeOtherEvent` slices it out with `record.Part(fields.otherEvent.event, fields.event.size)`. I move that slice into a helper used by both, so the date an event is ranked by comes from the same bytes as the event object handed out. The slice itself stays the same, so what `MakeOtherEvent` produces doesn't change.

The walk keeps its rules: it stops at a repeated number, at 1000 events and at a record that can't be located, and the sort happens afterwards. For a longer chain, the setting orders the same 1000 events that are served today. The setting is looked up only when the list has more than one entry. Changing it affects an individual the next time its list is built, since a cached list is returned as it stands.

Tests should use a chain whose dates are out of order and check the numbering with the key absent, with "F" and with "T". Under "T" they should pin the year-only date ahead of a full date in the same year, undated events at the end in chain order, two equal dates in chain order, and a BC date ahead of a later one. The number of events should match in all these runs, because sorting neither drops nor adds any. It still has to be checked that the program keeps the settings file open while collections are read, since a closed store gives the fallback.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/WABSNote.h"
 #include "model/WABSPlace.h"
+#include "model/dates/WDate.h"
 #include "paf/CalendarDay.h"
 #include "paf/WPAFCollection.h"
 #include "paf/WPAFLDSEvent.h"
@@ -31,6 +35,11 @@
 // GetParentFamilyEx gives every parent family these two codes, since the record stores no relation
 // of its own.
 constexpr std::int32_t kMotherRelation = 7;
+
+// The INI file's switch for additional events in date order: "OtherEventsByDate=T" under "[PAF]".
+// No settings table holds the key, so it is read with WOptions::ReadUnlisted.
+constexpr std::string_view kPafSection = "PAF";
+constexpr std::string_view kOtherEventsByDateKey = "OtherEventsByDate";
 
 // The four events every individual record holds.
 struct VitalEvent {
@@ -58,6 +67,62 @@
 // and it lets a walk stop at a number it has already met, so a looped chain ends.
 bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The event's date and place structure, which sits inside the additional-event record at
+// otherEvent.event.
+PafRecord OtherEventStructure(const WPAFCollection& collection, const PafRecord& record) {
+  const auto& fields = collection.Fields();
+  return record.Part(fields.otherEvent.event, fields.event.size);
+}
+
+// Where an event stands in date order. The members are compared from the first to the last, so every
+// dated event comes before the undated ones. A month or day the date doesn't give is 0: "1871" comes
+// before "3 Mar 1871".
+struct DateRank {
+  bool undated = true;
+  std::int32_t year = 0;  // negative before the common era
+  int month = 0;
+  int day = 0;
+
+  auto operator<=>(const DateRank&) const = default;
+};
+
+// The rank of an event structure's date. A date without a year can't be placed among the others, so
+// it ranks as undated.
+DateRank RankOf(const WPAFCollection& collection, const PafRecord& structure) {
+  const std::unique_ptr<WDate> date = collection.PackedDate(structure, collection.Fields().event.dateWidth);
+  if (!date) return {};
+  // A range stands at its first year; the second part serves when only it has a year.
+  const DateRec& part = date->FirstPart().year != 0 ? date->FirstPart() : date->SecondPart();
+  if (part.year == 0) return {};
+  DateRank rank;
+  rank.undated = false;
+  // The year is stored unsigned. For example, 44 BC becomes -44, which comes before 40 BC.
+  rank.year = part.bc ? -static_cast<std::int32_t>(part.year) : static_cast<std::int32_t>(part.year);
+  rank.month = part.month;
+  rank.day = part.day;
+  return rank;
+}
+
+// Only exactly "T" turns the date order on, as for the booleans of the settings tables. A file without
+// the key and a closed store give the fallback, the chain's order.
+bool WantsDateOrder(const WOptions& options) {
+  return options.ReadUnlisted(kPafSection, kOtherEventsByDateKey, "F") == "T";
+}
+
+// Puts additional events in date order, oldest first. Events of equal rank, the undated ones among
+// them, keep the order they came in.
+void SortByDate(const WPAFCollection& collection, std::vector<PafRecord>& events) {
+  // Each date is decoded once here, not at every comparison.
+  std::vector<std::pair<DateRank, PafRecord>> ranked;
+  ranked.reserve(events.size());
+  for (const PafRecord& event : events)
+    ranked.emplace_back(RankOf(collection, OtherEventStructure(collection, event)), event);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::transform(ranked.begin(), ranked.end(), events.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -143,7 +208,8 @@
 
 std::unique_ptr<WABSVitEvent> WPAFIndividual::GetEvent(EventKind kind, std::int32_t n) {
   if (kind == EventKind::kOther) {
-    // n counts from 1, so 0, negative numbers and anything past the walked list give nullptr.
+    // n counts from 1, so 0, negative numbers and anything past the walked list give nullptr. It
+    // follows the list's order: the chain's, or the dates' when the INI file asks for that.
     if (n < 1 || static_cast<std::size_t>(n) > OtherEvents().size()) return nullptr;
     return MakeOtherEvent(OtherEvents()[static_cast<std::size_t>(n) - 1]);
   }
@@ -232,15 +298,14 @@
                          ? collection_.EventText(type.Int32(fields.otherEvent.typeName))
                          : "";
   std::string description = collection_.EventText(record.Int32(fields.otherEvent.description));
-  // The event's date and place structure sits inside the additional-event record at
-  // otherEvent.event.
   return std::make_unique<WPAFVitEvent>(collection_, EventKind::kOther,
-                                        record.Part(fields.otherEvent.event, fields.event.size),
-                                        std::move(name), std::move(description));
+                                        OtherEventStructure(collection_, record), std::move(name),
+                                        std::move(description));
 }
 
 // Walks from FirstOtherEvent along each record's next field. For example, 5 → 9 → 5 gives [5, 9].
-// The walk also stops at a non-link, at 1000 events or at a record that can't be located.
+// The walk also stops at a non-link, at 1000 events or at a record that can't be located. The events
+// found keep the chain's order unless the INI file asks for date order (see WantsDateOrder).
 const std::vector<PafRecord>& WPAFIndividual::OtherEvents() {
   if (otherEvents_) return *otherEvents_;
   // The cache is created before the walk, so even an empty result is kept and the walk is not
@@ -257,6 +322,10 @@
     otherEvents_->push_back(event);
     number = event.Int32(collection_.Fields().otherEvent.next);
   }
+  // The order is settled once, with the list, so an event keeps its number while the list is cached.
+  // A list of one needs no look at the setting.
+  if (otherEvents_->size() > 1 && WantsDateOrder(collection_.Options()))
+    SortByDate(collection_, *otherEvents_);
   return *otherEvents_;
 }
 
